While a soldier is dragged over the board, the badge above the drop target simply jumps from tile to tile. Crossing two soldiers that would both merge gives two badges that look alike, and the badge that refuses a drop arrives exactly like the one that promises a merge. We want the badge to arrive visibly each time it appears over a tile: a merge or swap badge should swell into place, and a refused one should rock from side to side, before both settle at today's size and tilt. This makes the drop result easier to notice and less dependent on colour.

At present `Show` treats the badge as a static label. It activates the badge when the drop is not `Drop::Move`, places it at the target's position plus `kBadgeOffset`, and gives `badgeBack` the colour of the drop. The badge's scale of `kBadgeUnitsPerPixel` and its tilt of `HealthBar::kTiltDegrees` are both set in `Build`, and nothing in `Show` around the badge's placement marks the moment it reaches a new tile.

That matters most in two situations. When the held soldier passes from one matching soldier to another, the drop is `Drop::Merge` both times and the level in the text is `held.soldierLevel + 1` both times, so only the position differs. When the drop is refused, colour and text alone carry the bad news, and the player's eye is on the soldier in hand rather than on the lettering. Motion at the moment of arrival addresses both situations, and a different motion for the refusal gives it a cue that does not depend on telling red from gold.

The animation needs some memory: which tile the badge stands over, which drop it announces, and how long ago it arrived. `DragHints` has no member for any of that, and its public shape does not need to grow for a purely visual detail. I therefore put the memory in a small component, `BadgeLanding`, local to this file and attached to the badge object in `Build`. The scene already calls `Update` on components of active objects, so the animation advances without `Show` having to count time.

I considered driving the size from `scene().time()` with a sine, as the breathing glow does. That produces an endless pulse unrelated to when the badge arrived, and it would keep moving lettering that the player is trying to read. A one-off spring is the better fit, and `Math::DampedSpring` is already declared for exactly this: a value that swings past its goal and settles, given the seconds since it was let go.

For the size I change the canvas's `unitsPerPixel` and leave the transform's scale alone. `WorldSpaceCanvas` documents that field as the world units of one canvas pixel, so the effect on the drawn badge is defined. Whether the renderer also honours the transform's scale for a floating canvas would have to be checked. The rocking is a roll around the badge's own Z axis. `Math::Euler` applies Z first and then X, so the roll stays in the plane of the badge and the badge still leans towards the camera as before. `BadgeFacing` holds that rotation for both `Build` and the animation, so the resting tilt has one definition.

Take a merge badge arriving over a new tile. Under the present lines it has 0.011 units per pixel from its first frame, which makes the 150-pixel badge 1.65 world units wide. Under the new lines the spring starts at 1 and `kLandingShrink` is 0.4, so `LandOn` sets 0.0066 units per pixel, about 0.99 units wide. The badge then grows past 1.65 units and comes back. Once `_age` reaches `kLandingSeconds`, 0.4 seconds, `Pose` uses a swing of exactly 0 and the value is 0.011 again.

A refused badge currently appears with a roll of 0 degrees. With the new lines it keeps its full size of 0.011 throughout, starts with a roll of 14 degrees, swings through to the other side with a shrinking amplitude, and ends at 0. Because the last pose is written with a swing of 0 instead of the spring's small remainder, both kinds of badge finish at precisely the size and rotation they have today.

The arrival must not restart on every frame, because `Show` runs repeatedly while the soldier hovers. `LandOn` returns early when both the tile and the drop are unchanged. The opposite case is a badge that was hidden and reappears over the same tile, for instance after crossing an empty one. `SetActive(false)` leads to `OnDisable`, which forgets the tile, so the next `LandOn` starts afresh. The end of a drag probably hides the badge through the same call, which would give the next drag a fresh arrival too.

The order of calls within a frame also deserves care. `Show` activates the badge first and only then calls `LandOn`, and `LandOn` poses the badge at once instead of waiting for its own `Update`. Otherwise a full-size badge could be drawn for one frame before it shrank. `LandOn` is skipped for a plain move, where the badge is hidden and has nothing to announce.

A test should step a drawn scene and pin the behaviour at its ends: smaller than 0.011 units per pixel right after a merge badge appears, and exactly 0.011 after half a second. It should check a nonzero roll on a fresh refused badge and none once it has settled, no restart while hovering over one tile, and a restart on the next tile. The size of the overshoot is a matter of taste and should stay out of the assertions.

@@ -41,6 +41,11 @@
 const Vector2 kBadgeSize{150.0f, 78.0f};
 constexpr float kBadgeUnitsPerPixel = 0.011f;
 
+// The badge's arrival over a tile: how much smaller it starts, or how far it leans when the drop is
+// refused, and the spring that brings it to rest.
+constexpr float kLandingShrink = 0.4f, kRefusedRollDegrees = 14.0f;
+constexpr float kLandingDamping = 10.0f, kLandingFrequency = 28.0f, kLandingSeconds = 0.4f;
+
 Soldier* SoldierOn(const Tile& tile) {
     Transform* t = tile.currentSoldierTransform();
     return t ? t->gameObject().GetComponent<Soldier>() : nullptr;
@@ -86,6 +91,48 @@
         frame = false;
     }
 }
+
+// Tilted towards the camera like the health bars, and rolled in the badge's own plane.
+Quaternion BadgeFacing(float rollDegrees) {
+    return Math::Euler(Vector3(HealthBar::kTiltDegrees, 0.0f, rollDegrees));
+}
+
+// How the badge arrives over a tile: it swells past its size and settles, or, when the drop is
+// refused, rocks from side to side like a shaken head, so that the two read apart without colour.
+class BadgeLanding : public Component {
+public:
+    // Arrives anew, unless the badge already stands over this tile with this to say.
+    void LandOn(const Tile& tile, DragHints::Drop drop) {
+        if (&tile == _tile && drop == _drop) return;
+        _tile = &tile;
+        _drop = drop;
+        _age = 0.0f;
+        Pose();
+    }
+
+    void Update() override {
+        if (_age >= kLandingSeconds) return;
+        _age += scene().deltaTime();
+        Pose();
+    }
+    // A hidden badge stands over no tile: shown again over the same one, it arrives again.
+    void OnDisable() override { _tile = nullptr; }
+
+    WorldSpaceCanvas* canvas = nullptr;
+
+private:
+    void Pose() {
+        const bool refused = _drop == DragHints::Drop::Refused;
+        const float swing =
+            _age < kLandingSeconds ? Math::DampedSpring(1.0f, 0.0f, kLandingDamping, kLandingFrequency, _age) : 0.0f;
+        canvas->unitsPerPixel = kBadgeUnitsPerPixel * (refused ? 1.0f : 1.0f - kLandingShrink * swing);
+        transform().SetRotation(BadgeFacing(refused ? kRefusedRollDegrees * swing : 0.0f));
+    }
+
+    const Tile* _tile = nullptr;
+    DragHints::Drop _drop = DragHints::Drop::Move;
+    float _age = kLandingSeconds;
+};
 }  // namespace
 
 DragHints::Drop DragHints::DropOf(const SoldierValue& held, const Tile& start, const Tile& target) {
@@ -111,7 +158,8 @@
     canvas->size = kBadgeSize;
     canvas->unitsPerPixel = kBadgeUnitsPerPixel;
     canvas->overWorld = true;
-    hints->badge->transform().SetRotation(Math::Euler(Vector3(HealthBar::kTiltDegrees, 0.0f, 0.0f)));
+    hints->badge->transform().SetRotation(BadgeFacing(0.0f));
+    hints->badge->AddComponent<BadgeLanding>()->canvas = canvas;
     hints->badgeBack = scene.CreateObject("", hints->badge)->AddComponent<Image>();
     hints->badgeBack->sprite = "Badge";
     hints->badgeBack->size = kBadgeSize;
@@ -149,7 +197,8 @@
         if (std::find(glowing.begin(), glowing.end(), was) == glowing.end()) was->SetGlow(Color(0.0f));
     _glowing = std::move(glowing);
 
-    // The target's frame and badge say what letting go does.
+    // The target's frame and badge say what letting go does, the badge arriving anew over each tile
+    // where it shows.
     const Drop drop = DropOf(held, start, target);
     const Color look = drop == Drop::Merge     ? kMergeLook
                        : drop == Drop::Swap    ? kSwapLook
@@ -159,6 +208,8 @@
     if (badge) {
         badge->SetActive(drop != Drop::Move);
         badge->transform().SetPosition(target.transform().position() + kBadgeOffset);
+        if (drop != Drop::Move)
+            if (auto* landing = badge->GetComponent<BadgeLanding>()) landing->LandOn(target, drop);
         if (badgeBack) badgeBack->color = look;
         if (badgeText) {
             badgeText->SetText(drop == Drop::Merge  ? "LV " + std::to_string(held.soldierLevel + 1)
